Every time a parser arena is reset, all of its pools go back to the heap, and the next parse on the same thread immediately asks for pools of the same size again. Engines that run many short parses pay for this churn on each one. A thread should be able to reuse a small number of pools from finished parses, four at most, and free them when it exits. Any surplus should still be freed at once. In debug builds, a pool waiting for reuse should hold a recognisable byte pattern, so that stale node pointers stay easy to spot.

Today allocateFreeablePool gets each pool straight from std::malloc, and releasePools passes each one to std::free. Nothing survives between the two, so an arena that is reset and then used again starts from the heap. Every pool has the same size, poolSize, which is 8000 bytes. A released pool is therefore exactly what the next allocateFreeablePool call needs.

The pattern of use makes this worth addressing. Parser::parse resets its arena at the end of every parse, whether it succeeded or not. After a successful parse the arena's contents have moved into the scope node, so those pools come back later, when that node gives up its arena. Function bodies go through the same Parser::parse template as whole programs, and many of them probably fit in one or two pools. For such parses, the pool allocation is a fixed cost that buys nothing new.

I want to keep a few released pools aside and hand them out first. The list belongs to the thread, not to the arena. A spare held in a ParserArena member would need a new declaration in the header, and it would also travel with the arena on a swap. The memory would then sit inside a finished scope node instead of being ready for the next parse. A thread-local list avoids both problems and needs no lock. If an arena is destroyed on a different thread from the one that filled it, its pools join the destroying thread's list, which is fine because they are ordinary malloc blocks.

The list has to be bounded, because one large program can use many pools and a thread should not hold on to its peak. I choose four, which means at most 32000 bytes kept per thread. That should cover the short parses this is meant for, while a big parse still returns most of its memory. A fixed array is enough for four pointers, so the list itself never allocates.

Take an arena that filled two pools and is then reset. Under the present code that means two std::free calls, and the next parse calls std::malloc for its first pool. With the spare list both pools are kept, and the next call to allocateFreeablePool receives the second of them, since the list is last in, first out. With ten pools, the loop in releasePools keeps the first four and frees the other six. A parse that then needs five pools takes four from the list and one from std::malloc.

Thread exit needs care. The list's destructor frees whatever it still holds, so a finished thread leaves no spares behind. However, an arena owned by something that lives longer, such as a static object on the main thread, could be reset after that destructor has run. For this reason a separate plain bool, s_sparePoolsClosed, is set by the destructor and checked before the list is touched. It has no destructor of its own, so reading it late is safe. Once it is set, obtainPool and returnPool go directly to std::malloc and std::free, which is what happens now.

Reuse has a cost for debugging. A stale pointer into a pool that was really freed can be caught by a heap checker, whereas a pool on the spare list still counts as live memory. To make up for this, debug builds fill a kept pool with 0xDB before it goes on the list. A node read after its arena was reset then shows an obvious pattern instead of plausible old contents. Release builds skip the fill, because writing 8000 bytes per pool would eat into the saving.

That fill makes the order inside reset more significant. The pools are released first, and only then are the deletable objects destroyed and the counted references dropped. Destructors that run there must not read bump-allocated memory. That is already a rule, since the memory has been freed by then, but a violation that happens to pass unnoticed today would meet the 0xDB bytes in a debug build. I state the rule in a comment in reset instead of changing the order.

The rest of the allocation path stays as it is. The RELEASE_ASSERT on size still guards against requests larger than a pool, and the null check with CRASH still covers a failed std::malloc, because obtainPool returns that null unchanged. releasePools still clears its vector and both pointers. A reused pool has indeterminate contents, just like fresh memory from std::malloc, so no code can rely on it being zeroed.

A test can allocate from one arena, remember the pointer, reset the arena, and check that the first allocation from a second arena on the same thread returns the same address. This holds when the arena had used a single pool and the list was not already full. Another test should fill more than four pools, reset, and check that the arena is usable again and that two live arenas never receive overlapping memory. Running an arena on a short-lived thread under a leak checker would cover the clean-up at thread exit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace VS {
@@ -43,6 +44,58 @@
     m_size = 0;
 }
 
+// Set once this thread's spare list is destroyed. An arena can be reset even later than that (one
+// owned by a static object, say); its pools then go straight back to the heap.
+static thread_local bool s_sparePoolsClosed;
+
+// A few pools of finished parses, kept for the next parse on the same thread. All pools have the
+// same size, so any spare serves any arena. The rest is freed at once, and the spares are freed
+// when the thread ends.
+class SparePoolList {
+public:
+    ~SparePoolList()
+    {
+        s_sparePoolsClosed = true;
+        while (m_count)
+            std::free(m_pools[--m_count]);
+    }
+
+    void *take() { return m_count ? m_pools[--m_count] : nullptr; }
+
+    // False if the list is full; the pool then still belongs to the caller.
+    bool keep(void *pool)
+    {
+        if (m_count == capacity)
+            return false;
+#ifndef NDEBUG
+        // A spare is live memory to a heap checker: make stale node pointers show in another way.
+        std::memset(pool, 0xDB, ParserArena::poolSize);
+#endif
+        m_pools[m_count++] = pool;
+        return true;
+    }
+
+private:
+    static constexpr size_t capacity = 4;
+    void *m_pools[capacity] = {};
+    size_t m_count = 0;
+};
+
+static thread_local SparePoolList s_sparePools;
+
+// Null if there is no spare and the heap is exhausted.
+static void *obtainPool()
+{
+    void *pool = s_sparePoolsClosed ? nullptr : s_sparePools.take();
+    return pool ? pool : std::malloc(ParserArena::poolSize);
+}
+
+static void returnPool(void *pool)
+{
+    if (s_sparePoolsClosed || !s_sparePools.keep(pool))
+        std::free(pool);
+}
+
 ParserArena::ParserArena() : m_identifierArena(new IdentifierArena) { }
 
 ParserArena::~ParserArena()
@@ -64,7 +117,7 @@
 {
     // Objects never exceed a pool; a larger request would be a fault in the caller.
     RELEASE_ASSERT(size <= poolSize);
-    char *pool = static_cast<char *>(std::malloc(poolSize));
+    char *pool = static_cast<char *>(obtainPool());
     if (!pool)
         CRASH();
     m_freeablePools.push_back(pool);
@@ -75,7 +128,7 @@
 void ParserArena::releasePools()
 {
     for (void *pool : m_freeablePools)
-        std::free(pool);
+        returnPool(pool);
     m_freeablePools.clear();
     m_freeablePoolEnd = nullptr;
     m_poolEnd = nullptr;
@@ -84,6 +137,8 @@
 void ParserArena::reset()
 {
     releasePools();
+    // The pools are freed or waiting for the next parse by now, so the destructors that run below
+    // must not read bump-allocated memory.
     // A deletable's destructor may not add to the list; take the list first all the same.
     std::vector<ParserArenaDeletable *> deletables;
     deletables.swap(m_deletableObjects);
